The seed catalogue exists for its unusual rows: inline memos, an OLE value, a moved row, a very long title. Yet only the table scan is checked against their full contents. Reading a row by its id checks just the moved row's title, and a seek by number checks just the number, so a wrong memo or OLE value reached that way would go unnoticed. Please hold reads by id, and rows reached through the primarykey and ititre indexes, to the same complete values as the scan. Also check null reporting and stored text on the text and memo columns.

The seed catalogue is valuable because its rows are awkward: a memo on a page of its own, an OLE value in two parts, a title of 300 characters, a row that moved. The scan test compares all five columns of all five rows with a literal table called `expected`. The other ways of reaching a row are held to much less.

Two places show the gap. Reading by id is checked with `table.row({5, 4}).value(1)`, which is one column of one row, plus the `JetError` for deleted slot 3. Seeking by number runs over 1, 3, 4 and 5 and compares only `value(0)` with the number sought. That proves the cursor landed on the right entry, but says nothing about the long values of the row behind it.

Take `seekLong(3)`. Under the present lines the test compares 3 with 3 and stops. If the row came back with an empty `Binary` instead of "first part of an OLE value|second part", it would still pass. With the whole row compared, the expectation is 3, a null title, a null memo, those exact OLE bytes and true, so the same fault fails at once. Article 2, whose memo repeats "a memo on a page of its own" three times, is not sought by number at all, so I add 2 to the list.

The cause is simply that the expected rows are local to the scan test. Copying the literal into the other tests would give several tables to keep in step whenever the seed changes. I prefer to move it unchanged into a helper, `articles()`, beside the other helpers in the anonymous namespace. The scan test still has its local `expected`, now filled from the helper, so its comparison is as strict as before. Row n of the result is article n, which lets the seek loop find its row with `wanted - 1`.

For the indexes I want one routine that both can share, because the contract is the same whatever the key type. `expectEntries` walks an index from its first entry and compares each row, read whole through the cursor, with the next expected one. It then reads the row again with `table.row(walk.rowId())`, because the cursor and the table are separate handles that should agree on where an entry points. Finally it passes the entry's own key to `seek()` on a second cursor and expects the same row id.

Using the stored key matters for the titles. `seekText` encodes its argument and can report that the key is not exact, so a check built on it would mix two questions: whether the encoder is right and whether the tree descent is right. Seeking the bytes that `key()` returns tests only the descent. The second cursor is needed because seeking on the walking cursor would disturb the walk. It also leaves the view returned by `walk.key()` valid, since that view lasts until its own cursor moves.

The number of entries has to be pinned in both directions. An index with too many entries must not read past the end of `rows`, so an `ASSERT_LT` comes before any indexing. An index that ends early would otherwise pass silently, so the final count is compared with `rows.size()`. A `SCOPED_TRACE` with the index name says which walk failed. For `primarykey` the expected order is that of `articles()`. For `ititre` it is the null title, "Beta", "code alpha", "Code moved" and the 300 letters, which are articles 3, 2, 1, 4 and 5.

For reads by id, I go back over the ids the scan collected and read each one through `table.row()`. The id must come back unchanged and the values must equal those the scan gave. For slot 4 this covers all five columns of the moved row, where today only its title is looked at. I compare with `rows[i]` rather than `expected[i]` because `rows` and `ids` grow together in the scan, so the index stays safe even when an earlier check has already failed. I also add slot 7, which the scan does not list. The engine documents a `JetError` when no live row is at an id, and that should hold here as it does for the deleted slot.

The scan loop already checks `appendText` against `value()` for each text or memo column, and expects `std::invalid_argument` for the others. `storedText` is documented with the same refusal and the same treatment of null, so it fits in the same two places: it throws on the number, OLE and boolean columns, and holds something exactly when the value is not null. I check `Row::isNull` there too. I keep that check to text and memo columns, because a boolean is never null as a value and how its null bit is reported is a separate question. For article 3's title, all of these must say null; for article 1's they must all say there is text.

I do not compare the bytes from `storedText` with literals. For a memo they are a header that names the value, so literals would tie the test to the layout of the seed file rather than to what a reader gets. Nothing in the engine needs to change: these expectations follow from its documented behaviour and from the values the scan already establishes.

@@ -21,6 +21,39 @@
   return Binary{{text.begin(), text.end()}};
 }
 
+// The live rows of the table in stored order, which is the order of their numbers too.
+std::vector<std::vector<Value>> articles() {
+  const std::string page(std::string("a memo on a page of its own ") +
+                         "a memo on a page of its own a memo on a page of its own ");
+  return {
+      {std::int32_t{1}, std::string("code alpha"), std::string("hello"), Null{}, true},
+      {std::int32_t{2}, std::string("Beta"), page, Null{}, false},
+      {std::int32_t{3}, Null{}, Null{}, bytesOf("first part of an OLE value|second part"), true},
+      {std::int32_t{4}, std::string("Code moved"), Null{}, Null{}, true},
+      {std::int32_t{5}, std::string(300, 'X'), Null{}, Null{}, true},
+  };
+}
+
+// Walks `index` from its first entry: the entries give `rows` whole and in that order, by the
+// cursor and by the id they name, and a seek of an entry's key comes back to that entry.
+void expectEntries(const Table& table, const std::string& index,
+                   const std::vector<std::vector<Value>>& rows) {
+  SCOPED_TRACE(index);
+  IndexCursor walk = table.index(index);
+  IndexCursor seeker = table.index(index);
+  std::size_t entry = 0;
+  for (walk.seekToFirst(); walk.valid(); walk.next()) {
+    ASSERT_LT(entry, rows.size());
+    EXPECT_EQ(walk.row().values(), rows[entry]);
+    EXPECT_EQ(table.row(walk.rowId()).values(), rows[entry]);
+    seeker.seek(walk.key());
+    ASSERT_TRUE(seeker.valid()) << "entry " << entry;
+    EXPECT_EQ(seeker.rowId(), walk.rowId());
+    ++entry;
+  }
+  EXPECT_EQ(entry, rows.size());
+}
+
 TEST(JetSeed, ReadsEveryKindOfRowAndLongValue) {
   const Table table = seed().table("articles");
   const TableDefinition& def = table.definition();
@@ -28,15 +61,7 @@
   EXPECT_EQ(def.columns[2].name, "note");
   EXPECT_EQ(def.columns[2].number, 3) << "column number 2 was deleted";
 
-  const std::string page(std::string("a memo on a page of its own ") +
-                         "a memo on a page of its own a memo on a page of its own ");
-  const std::vector<std::vector<Value>> expected = {
-      {std::int32_t{1}, std::string("code alpha"), std::string("hello"), Null{}, true},
-      {std::int32_t{2}, std::string("Beta"), page, Null{}, false},
-      {std::int32_t{3}, Null{}, Null{}, bytesOf("first part of an OLE value|second part"), true},
-      {std::int32_t{4}, std::string("Code moved"), Null{}, Null{}, true},
-      {std::int32_t{5}, std::string(300, 'X'), Null{}, Null{}, true},
-  };
+  const std::vector<std::vector<Value>> expected = articles();
   std::vector<std::vector<Value>> rows;
   std::vector<RowId> ids;
   for (TableCursor cursor = table.scan(); cursor.valid(); cursor.next()) {
@@ -48,9 +73,12 @@
       std::string out = ">";
       if (!def.columns[column].isText()) {
         EXPECT_THROW((void)cursor.row().appendText(column, out), std::invalid_argument);
+        EXPECT_THROW((void)cursor.row().storedText(column), std::invalid_argument);
         continue;
       }
       const Value value = cursor.row().value(column);
+      EXPECT_EQ(cursor.row().isNull(column), isNull(value));
+      EXPECT_EQ(cursor.row().storedText(column).has_value(), !isNull(value));
       EXPECT_EQ(cursor.row().appendText(column, out), !isNull(value));
       EXPECT_EQ(out, ">" + (isNull(value) ? std::string() : std::get<std::string>(value)));
     }
@@ -60,7 +88,14 @@
   // is passed by, and so is the moved row's new slot (5).
   EXPECT_EQ(ids, (std::vector<RowId>{{5, 0}, {5, 1}, {5, 2}, {5, 4}, {5, 6}}));
   EXPECT_EQ(table.row({5, 4}).value(1), Value(std::string("Code moved")));
+  // Each id leads back to the whole of its row, outside the scan.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Row row = table.row(ids[i]);
+    EXPECT_EQ(row.id(), ids[i]);
+    EXPECT_EQ(row.values(), rows[i]) << "slot " << unsigned{ids[i].row};
+  }
   EXPECT_THROW((void)table.row({5, 3}), JetError);
+  EXPECT_THROW((void)table.row({5, 7}), JetError) << "no row was listed there";
 }
 
 TEST(JetSeed, SeeksThroughANodePageAndItsTail) {
@@ -71,10 +106,12 @@
     walked.push_back(std::get<std::int32_t>(cursor.row().value(0)));
   }
   EXPECT_EQ(walked, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  for (const std::int32_t wanted : {1, 3, 4, 5}) {
+  const std::vector<std::vector<Value>> rows = articles();
+  for (const std::int32_t wanted : {1, 2, 3, 4, 5}) {
     cursor.seekLong(wanted);
     ASSERT_TRUE(cursor.valid()) << wanted;
     EXPECT_EQ(cursor.row().value(0), Value(wanted));
+    EXPECT_EQ(cursor.row().values(), rows[static_cast<std::size_t>(wanted - 1)]) << wanted;
   }
   cursor.seekLong(-7);
   ASSERT_TRUE(cursor.valid());
@@ -90,5 +127,13 @@
                                        std::string("Code moved"), std::string(300, 'X')}));
 }
 
+TEST(JetSeed, GivesWholeRowsThroughEitherIndex) {
+  const Table table = seed().table("articles");
+  const std::vector<std::vector<Value>> rows = articles();
+  expectEntries(table, "primarykey", rows);
+  // By title: the null one, "Beta", "code alpha", "Code moved", then the long one.
+  expectEntries(table, "ititre", {rows[2], rows[1], rows[0], rows[3], rows[4]});
+}
+
 }  // namespace
 }  // namespace orbelind::jet
